Several small functions behind the recordset fault messages and JSON pointers pack the choice between their cases into one expression. A conditional picks an empty string just to append nothing, type checks report a fault from the right side of `||`, and the description of a found value leaves most JSON types to whatever falls past the last test. These choices should read as plain statements, and the description should name the JSON types it handles, so that a maintainer sees the outcome of each case directly. Messages, pointers and return values must stay exactly as they are.

The functions concerned are short, but each hides a decision. `quoted` appends the result of a conditional whose second arm is an empty literal. `find` selects between an address and `nullptr` on its return line. `isObject` and `isList` put the call that notes a fault on the right side of `||`. `pointer` places a conditional inside a concatenation. `described` tests three types in turn and leaves the others to a final `dump()`.

None of this gives a wrong result today, so the aim is readability alone. The cost shows when someone has to change one of the cases. In `quoted` and `pointer` the parentheses around the conditional are essential, because `+` binds tighter than `?:`. A reader has to check them before trusting the line, and a later change could easily misplace them.

The type checks deserve the most care, because `expected` is more than a predicate. It notes a fault unless one was noted before, and it returns false so that its result can be returned. In `m_json.is_object() || expected("an object"_L1)` that side effect depends on short-circuit evaluation. An `if` on the wrong type that returns `expected(...)`, followed by `return true`, states both outcomes. Callers such as the field reading in `fields.h` use only the boolean and the noted fault, and both remain the same.

For `described` I prefer a `switch` over `value.type()` to a longer chain of `is_...()` tests. The function asks one question, namely which type the value has, and the library already answers it with an enumeration. Object, array and string keep their own returns. Null, boolean and the three number types are listed together and break out to the existing `dump()`, which the comment there already describes.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about incomplete switches can point here if the enumeration ever grows, whereas a `default` would silence that warning. The price is that `binary` and `discarded` have to appear too, although well-formed JSON text yields neither. A short comment explains why they are there. They go to `dump()` as they do now, so even these types get the same text as before.

Two values show that the description is stable. For JSON `true`, the present code fails the object, array and string tests and returns the text `true` from `dump()`. The new code enters the `boolean` label, breaks, and returns the same `true`. For an empty list, the present code returns "a list" from its second test, and the new code returns "a list" from the `array` label.

In `quoted`, the JSON text goes into a local `QString`, and the three dots are appended only when `isLong` holds. The dots therefore still stand outside the closing quote. A short text such as abc gives `"abc"` in both forms. The difference is that the present line adds an empty string to it, while the new code adds nothing and needs no empty literal to say so.

In `pointer`, the parent's pointer is computed first, and then a member and an element each get their own return. For the element at index 2 of a list at `/sets/0/records`, `m_index` is 2, so both forms give `/sets/0/records/2`. For a member with the key `name` under `/sets/0`, `m_index` equals `kNoIndex`, so both give `/sets/0/name`. I considered replacing the recursion with a loop over the parents, but the recursion matches the comment about building from the root down, and it is not what makes the line hard to read.

`find` becomes an early return of `nullptr` when the iterator equals `end()`, followed by `&*found`. That puts the missing key first, which is the case callers have to handle, and `fields.h` does compare the result with `nullptr`. The returned address is still that of the element inside the JSON object, so its lifetime does not change. The signatures stay as they are, so no caller or header has to follow.

Existing tests should pass unchanged, and they are the main safeguard for work of this kind. If coverage is thin, I would pin down the description of one value per type, including null, a negative integer and a fraction, since those take different labels in the switch. I would also check a long and a short string for the trailing dots, a pointer that mixes members and elements, and that `isObject` and `isList` note no fault when the type is right.

@@ -23,19 +23,32 @@
     const QByteArray shown = wellFormed(text.left(kShownCharacters)).toUtf8();
     std::string json;
     appendJsonString(json, {shown.constData(), static_cast<std::size_t>(shown.size())});
-    return textFrom(json) + (isLong ? "..."_L1 : ""_L1);
+    QString result = textFrom(json);
+    if (isLong) {
+        result += "..."_L1;
+    }
+    return result;
 }
 
 QString described(const Json& value)
 {
-    if (value.is_object()) {
+    switch (value.type()) {
+    case Json::value_t::object:
         return "an object"_L1;
-    }
-    if (value.is_array()) {
+    case Json::value_t::array:
         return "a list"_L1;
-    }
-    if (value.is_string()) {
+    case Json::value_t::string:
         return quoted(textFrom(value.get_ref<const std::string&>()));
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    // Well-formed JSON text yields neither of the next two. They are listed in place of a default,
+    // so that the compiler can warn of a type that is missing here.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
     }
     // Numbers, booleans and null show as their JSON text, e.g. true or 12.
     return QString::fromStdString(value.dump());
@@ -72,7 +85,10 @@
 const Json* Source::find(std::string_view key) const
 {
     const auto found = m_json.find(key);
-    return found != m_json.end() ? &*found : nullptr;
+    if (found == m_json.end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 Source Source::member(const Json& value, std::string_view key) const
@@ -104,12 +120,18 @@
 
 bool Source::isObject() const
 {
-    return m_json.is_object() || expected("an object"_L1);
+    if (!m_json.is_object()) {
+        return expected("an object"_L1);
+    }
+    return true;
 }
 
 bool Source::isList() const
 {
-    return m_json.is_array() || expected("a list"_L1);
+    if (!m_json.is_array()) {
+        return expected("a list"_L1);
+    }
+    return true;
 }
 
 bool Source::hasOnly(std::initializer_list<Keys> known) const
@@ -132,8 +154,11 @@
     }
     // Built from the root down: the root adds nothing, a member its escaped key, an element its
     // index, e.g. /sets/0/records/2.
-    return m_parent->pointer()
-           + (m_index == kNoIndex ? pointerStep(m_key) : "/"_L1 + QString::number(m_index));
+    const QString above = m_parent->pointer();
+    if (m_index == kNoIndex) {
+        return above + pointerStep(m_key);
+    }
+    return above + "/"_L1 + QString::number(m_index);
 }
 
 bool Source::failAt(const QString& pointer, const QString& what) const
